The theme resource tests look pictures up only under 0 as the module and with names spelled as the theme table, a fixed name or a generated file gives them. The resource library promises more. Letter case does not matter, HInstance works like 0, any other module holds no pictures, a missing name makes the plain lookup answer false, and the registered names can be listed. No test here would notice if one of those promises broke. Please cover them for the theme pictures, including that the list holds every checked name and that each listed name is found.

The loop over the theme names checks its second loading path with `viaName.LoadFromResourceName(0, n)`, then compares the width with the bitmap loaded before it. Both the module argument and the spelling are the most ordinary ones there: 0, and `n` exactly as it was collected. A control that passes `HInstance`, or that spells a name in another letter case, depends on behaviour that this loop never exercises.

The resources header states the rules plainly. `FindBitmapResource` looks a name up without regard to case, only the program's own module (0 or `HInstance`) holds resources, and a missing name gives false. `BitmapResourceNames` returns the names registered so far. These are promises that callers can rely on, so this is a gap in coverage and not a defect in the library. The new checks should pass with the library as it is documented.

I want the lookup checks inside the existing loop, because it already walks over the table's names together with the fixed ones such as `MAINICON`, and `SCOPED_TRACE(n)` already names the picture that fails. A separate test would have to collect the same names again. For each name I take the plain answer for `nullptr` and `n` as the reference, then ask three more times: with `HInstance`, with the other letter case, and with both together. Each answer must have the same data address and the same size. That is stricter than comparing widths, since two different pictures can easily be equally wide.

Take `MAINICON` as an example. The present lines load it under 0 as `MAINICON` and compare one width. With the new lines, `OtherCase` gives `mainicon`, and the lookups for `MAINICON` under `HInstance`, `mainicon` under `nullptr` and `mainicon` under `HInstance` must all return the address and size that the reference lookup returned. If the library began to compare names exactly, the present lines would still pass, while the new ones would fail on the two lower-case lookups.

I choose to swap the case of each letter instead of always lowering it. Lowering would do nothing for a name that is already in lower case, and the check would then pass without testing anything. Swapping changes every letter whatever the table's spelling is, while underscores and digits stay as they are, so `MACOS_MENU_BAR` becomes `macos_menu_bar`. The characters go through `unsigned char` before they reach the `<cctype>` functions, because a negative `char` is not a valid argument for them.

The list of names needs a little more care. The header says that it is sorted, but not in which letter case it returns the names. I therefore put both sides into upper case with `UpperCase` before comparing them, so that the test does not depend on a spelling that nobody promised. For the same reason I leave the sort order alone: an underscore sorts after upper-case letters but before lower-case ones, so the expected order would depend on a case rule that the header does not give.

The loop covers one direction, that every checked name is in the list. The other direction, that every listed name can be found, belongs in a test of its own, because the list may also hold pictures that are not theme pictures. That test asks for each listed name under `HInstance` and expects a non-empty block of data. It also asserts first that the list is not empty, since a loop over an empty list would otherwise pass without checking anything.

The same test is the natural place for a foreign module. No second module is needed for this: the address of a local variable serves as a handle that is neither 0 nor `HInstance`, and the test asserts the latter before it uses it. For each listed name the lookup under that handle must answer false, although the same name is found under the program's own handle. I use only the plain lookup here, because the header states its answer for other modules directly, while the error of `LoadFromResourceName` for a foreign handle is less clearly described.

The test for missing pictures currently expects `EResNotFound` from an empty name and then checks that the bitmap stays empty. The plain lookup is a different contract, since it reports a missing name through its return value and does not throw. I add that for `DEEPBLUE_NO_SUCH_PICTURE` under both forms of the program's module. I expect nothing about the output arguments after a failed lookup, because the header does not say what they hold then.

All these lookups would otherwise repeat the declaration of two output variables, so a small `Found` struct and a `Find` wrapper carry the answer, the address and the size together. The only further include is `<cctype>`. The existing expectations stay beside the new ones, and the comment at the top of the file has to mention the lookup rules, because the tests now cover more than the presence and size of the pictures.

@@ -1,7 +1,10 @@
 // The theme pictures are in the program: every name the theme table gives, the
 // pictures loaded by fixed names, "MENU_CHECKED" and "MAINICON", each at its size.
+// They are found in any letter case, under 0 or HInstance but under no other module,
+// and the list of registered names holds them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,33 @@
   return TsuiUIStyle::Custom;
 }
 
+std::string UpperCase(std::string n) {
+  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// Turns every letter to its other case, so the result differs from any name that has a letter.
+std::string OtherCase(std::string n) {
+  for (char& c : n) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return n;
+}
+
+// The answer of FindBitmapResource together with what it found.
+struct Found {
+  bool ok = false;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+Found Find(HINSTANCE instance, const std::string& name) {
+  Found f;
+  f.ok = FindBitmapResource(instance, name, &f.data, &f.size);
+  return f;
+}
+
 // Collects into a set, so a picture name shared by several styles is checked once and blank table
 // entries are left out.
 TEST(ThemeResources, EveryNameOfTheTableIsABitmapOfTheProgram) {
@@ -49,6 +79,9 @@
                             "SIDECHANNEL_BAR_MOUSEON", "SIDECHANNEL_BTN_ONTOP", "SIDECHANNEL_BTN_NOONTOP",
                             "MAINICON"})
     names.insert(fixed);
+  // Compared in upper case, as the list does not promise the letter case of the table.
+  std::set<std::string> listed;
+  for (const std::string& n : BitmapResourceNames()) listed.insert(UpperCase(n));
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     std::unique_ptr<TBitmap> b;
@@ -62,6 +95,15 @@
     // checked by its width.
     EXPECT_NO_THROW(viaName.LoadFromResourceName(0, n));
     EXPECT_EQ(viaName.Width(), b->Width());
+    // Neither the letter case nor HInstance in place of 0 changes which picture is found.
+    const Found plain = Find(nullptr, n);
+    EXPECT_TRUE(plain.ok);
+    for (const Found& f : {Find(HInstance, n), Find(nullptr, OtherCase(n)), Find(HInstance, OtherCase(n))}) {
+      EXPECT_TRUE(f.ok);
+      EXPECT_EQ(f.data, plain.data);
+      EXPECT_EQ(f.size, plain.size);
+    }
+    EXPECT_EQ(listed.count(UpperCase(n)), 1u);
   }
 }
 
@@ -112,6 +154,25 @@
   // An empty name throws the same error, and the failed load leaves the bitmap empty.
   EXPECT_THROW(b.LoadFromResourceName(0, ""), EResNotFound);
   EXPECT_TRUE(b.Empty());
+  // The plain lookup answers false instead of throwing.
+  EXPECT_FALSE(Find(nullptr, "DEEPBLUE_NO_SUCH_PICTURE").ok);
+  EXPECT_FALSE(Find(HInstance, "DEEPBLUE_NO_SUCH_PICTURE").ok);
+}
+
+TEST(ThemeResources, EveryListedNameIsFoundInTheProgramsOwnModuleOnly) {
+  // The address of a local stands for the handle of some other module.
+  int other = 0;
+  const HINSTANCE foreign = reinterpret_cast<HINSTANCE>(&other);
+  ASSERT_NE(foreign, HInstance);
+  const std::vector<std::string> listed = BitmapResourceNames();
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& n : listed) {
+    SCOPED_TRACE(n);
+    const Found own = Find(HInstance, n);
+    EXPECT_TRUE(own.ok);
+    EXPECT_GT(own.size, 0u);
+    EXPECT_FALSE(Find(foreign, n).ok);
+  }
 }
 
 TEST(ThemeResources, PicturesMaskedByACornerKeepTheirKeyThere) {
